The router tests say little about registration order. When two different route patterns fit one path, nothing pins that the earlier one serves, even if the later one is an exact literal. There is also no case for middleware that answers by itself, or for middleware registered after some of the routes under its prefix. The route labels and the route reported for a request, which the per-route metrics are built on, go unchecked here too. Please cover these, so that a reordering or shortcut in the route search cannot change them unnoticed. The router itself must not change.

The router is an ordered table: entries are tried in registration order, and either a route or a middleware entry can end the search by answering. The tests here touch that order only lightly. The clearest case is "/pass", where a first route calls Next() and a second route on the same path answers "second". That shows the search resumes after a route passes on, but not which route wins when both could answer.

The first gap is two different patterns that fit one path. A common optimisation for a table like this is to look up literal paths before trying patterns with parameters. With the present fixture I expect such a shortcut to go through without a failure, because no literal route competes with a ":name" route. The rule is that the first registered route wins, so I want a request whose answer differs between the two policies.

Three routes under "/pick" do that. "/pick/first" comes before "/pick/:name", and "/pick/last" comes after it. A GET of "/pick/first" must give "literal" and "/pick/other" must give "by name". The telling one is "/pick/last": registration order gives "by name", while a literal-first search would give "unreachable". The present fixture registers nothing under "/pick", so today the same request would only end in a 404 with "Cannot GET /pick/last".

The second gap is middleware that does not pass on. The group middleware on "/api/user" sets X-Guard and returns ctx.Next(), so it never stops a request. In the real service a token guard does stop requests, so the behaviour matters. I register say("closed") as middleware on "/closed" and a route "/closed/door" behind it that would answer "door".

The interesting part is that the middleware answers whatever lies behind it. GET "/closed/door" must give "closed", not "door". GET "/closed/nowhere" must also give "closed" rather than a 404, and DELETE "/closed/door" must give "closed" rather than a 405, because the search never runs out of entries and so the framework's own answers are never written. These three requests separate a search that honours the order from one that decides on 404 or 405 up front.

I considered having this middleware answer 401, as a real guard would. The table test expects a plain-text Content-Type on every status other than 200, and a handler that only calls Send may or may not get that header from the server. Setting it by hand would add noise that has nothing to do with order. A 200 whose body names the entry that ran is enough, and it is what say() is for.

The third gap is middleware registered in the middle of its own prefix. I put "/late/answered" and a passing "/late/passed" before the "/late" middleware, and a second "/late/passed" and "/late/after" behind it. The middleware sets X-Guard to "late", so the guard column of the existing table shows whether it ran. GET "/late/answered" must come back with no guard, because the route ended the search before the middleware was reached.

GET "/late/passed" must give "passed" with the guard set, since the first route passes on, the middleware runs, and the second route answers. POST "/late/answered" is the subtle one: the GET route does not serve POST, so the request travels on through the middleware and only then ends in a 405 with Allow "GET". The guard is therefore "late" for POST although it is empty for GET on the same path. An unknown path under the prefix gets the guard and a 404.

The last gap is how the router names its routes. Router::RouteLabels() lists the routes in registration order without middleware, and Router::RouteSlot() gives the position of the route that served a request, or that would have served it had middleware not answered first. RequestMetrics is constructed from the router and keeps one slot per route plus one for everything else, so a wrong position would probably count requests under the wrong label without any visible error in an answer.

RouteSlot() needs the Context after dispatch, and an HTTP client cannot see that. A Context can be used without a connection, so a small helper in the fixture sets the request, calls Dispatch with app_.router(), and turns the slot into a label or "none". The alternative is to go through RequestMetrics and read its totals, but that brings in counting and timing and would make a failure harder to place. The table is only read once serving starts, so walking it from the test thread beside the running server is safe.

With the helper, "/pick/last" must report "GET /pick/:name", and "/closed/door" must report "GET /closed/door" even though its handler never ran. "/closed/nowhere" must report "none", because middleware answered and no route fits. I leave out paths that reach a 405 here, since the HTTP table already says what the client gets for them.

For the labels I check the total and two stretches of the list. The fixture then has 22 routes. The first three labels fix the starting order and the spelling of a parameter route. The tail from "GET /fail" on crosses the "/closed", "/late" and group middleware, so a label produced for middleware would shift it and fail. The two "GET /late/passed" entries must both appear, because each registration is a route of its own. All paths in these expectations are lower case, so the test takes no position on how a mixed-case registration is spelled in a label.

The new registrations change the expected HandlerCount(), so that test has to follow. The present sum is 17. "/pick" contributes three handlers, "/closed" two and "/late" five, which makes 27. I keep the sum written term by term and extend its comment in registration order, since that is what makes the number checkable by reading.

The helper takes std::string_view and returns std::string, and the new tests build vectors of strings, so I include those standard headers directly instead of relying on what the project headers bring in. No existing case is loosened: the new paths use prefixes of their own, and none of the existing requests begin with "/pick", "/closed" or "/late". The new middleware therefore cannot touch their guard values.

@@ -1,5 +1,9 @@
 // Routing over real HTTP: how paths, methods and entries meet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/http_client.h"
 #include "web/app.h"
@@ -43,6 +47,11 @@
                std::string(ctx.Params("name")));
       return Done();
     });
+    // Several routes match one path: the first registered serves it, even
+    // when a later one is the more exact.
+    app_.Get("/pick/first", say("literal"));
+    app_.Get("/pick/:name", say("by name"));
+    app_.Get("/pick/last", say("unreachable"));
     // A route that passes on resumes the search after its own entry.
     app_.Get("/pass", [](Context& ctx) { return ctx.Next(); });
     app_.Get("/pass", say("second"));
@@ -58,12 +67,36 @@
     app_.Get("/fallthrough", [](Context& ctx) { return ctx.Next(); });
     app_.Post("/fallthrough", say("post"));
     app_.Get("/fail", [](Context&) { return Error("store failed: boom"); });
+    // Middleware that answers itself: nothing behind it runs.
+    app_.Use("/closed", say("closed"));
+    app_.Get("/closed/door", say("door"));
+    // Middleware between routes of its prefix: only requests that no earlier
+    // route has answered reach it.
+    app_.Get("/late/answered", say("answered"));
+    app_.Get("/late/passed", [](Context& ctx) { return ctx.Next(); });
+    app_.Use("/late", [](Context& ctx) {
+      ctx.Set("X-Guard", "late");
+      return ctx.Next();
+    });
+    app_.Get("/late/passed", say("passed"));
+    app_.Get("/late/after", say("after"));
     web::Group users = app_.Group("/api/user", [](Context& ctx) {
       ctx.Set("X-Guard", "user");
       return ctx.Next();
     });
     users.Post("/get-all", say("users")).Put("get-all", say("put users"));
     port_ = todo::testing::startOnLoopback(app_);
+  }
+
+  // Walks the table without a connection and returns the label of the route
+  // the router reports for the request; "none" when it reports no route.
+  std::string reportedRoute(std::string_view method, std::string_view path) const {
+    Context ctx;
+    ctx.SetRequest(method, path, "");
+    EXPECT_TRUE(ctx.Dispatch(app_.router()).done());
+    const std::vector<std::string> labels = app_.router().RouteLabels();
+    const size_t slot = app_.router().RouteSlot(ctx);
+    return slot < labels.size() ? labels[slot] : std::string("none");
   }
 
   App app_{ServerOptions{.ioThreads = 2}};
@@ -101,10 +134,24 @@
       {requestText("GET", "/api/user/get-all/"), 405, "Method Not Allowed", "user", "POST, PUT"},
       {requestText("POST", "/api/user/GET-ALL"), 200, "users", "user"},
       {requestText("PUT", "/api/user/get-all"), 200, "put users", "user"},
+      // Registration order decides between routes, not how exact they are.
+      {requestText("GET", "/pick/first"), 200, "literal", ""},
+      {requestText("GET", "/pick/other"), 200, "by name", ""},
+      {requestText("GET", "/pick/last"), 200, "by name", ""},
       {requestText("GET", "/pass"), 200, "second", ""},
       {requestText("GET", "/fallthrough"), 404, "Cannot GET /fallthrough", ""},
       {requestText("POST", "/fallthrough"), 200, "post", ""},
       {requestText("GET", "/fail"), 500, "store failed: boom", ""},
+      // Middleware that answers leaves no room for a route, a 404 or a 405.
+      {requestText("GET", "/closed/door"), 200, "closed", ""},
+      {requestText("GET", "/closed/nowhere"), 200, "closed", ""},
+      {requestText("DELETE", "/closed/door"), 200, "closed", ""},
+      // Middleware registered late sees only what earlier routes let through.
+      {requestText("GET", "/late/answered"), 200, "answered", ""},
+      {requestText("GET", "/late/passed"), 200, "passed", "late"},
+      {requestText("GET", "/late/after"), 200, "after", "late"},
+      {requestText("POST", "/late/answered"), 405, "Method Not Allowed", "late", "GET"},
+      {requestText("GET", "/late/nowhere"), 404, "Cannot GET /late/nowhere", "late"},
       {requestText("PATCH", "/nope"), 404, "Cannot PATCH /nope", ""},
       {requestText("GET", "/a<b>&'\"c"), 404, "Cannot GET /a&lt;b&gt;&amp;&#39;&#34;c", ""},
       {requestText("post", "/"), 400, "Invalid http method", ""},
@@ -126,6 +173,32 @@
   }
 }
 
+TEST_F(RouterTest, ReportsTheRouteOfARequest) {
+  EXPECT_EQ(reportedRoute("GET", "/"), "GET /");
+  EXPECT_EQ(reportedRoute("POST", "/api/todos/get/7"), "POST /api/todos/get/:id");
+  EXPECT_EQ(reportedRoute("GET", "/pick/first"), "GET /pick/first");
+  EXPECT_EQ(reportedRoute("GET", "/pick/last"), "GET /pick/:name");
+  EXPECT_EQ(reportedRoute("GET", "/late/after"), "GET /late/after");
+  // Answered by middleware: the route that would have served the request.
+  EXPECT_EQ(reportedRoute("GET", "/closed/door"), "GET /closed/door");
+  EXPECT_EQ(reportedRoute("GET", "/closed/nowhere"), "none");
+  EXPECT_EQ(reportedRoute("GET", "/nope"), "none");
+}
+
+TEST_F(RouterTest, LabelsRoutesInRegistrationOrder) {
+  const std::vector<std::string> labels = app_.router().RouteLabels();
+  // One per route, however many handlers it has; none for middleware.
+  ASSERT_EQ(labels.size(), 22u);
+  EXPECT_EQ(labels[0], "HEAD /");
+  EXPECT_EQ(labels[1], "GET /");
+  EXPECT_EQ(labels[2], "POST /api/todos/get/:id");
+  const std::vector<std::string> tail(labels.begin() + 14, labels.end());
+  const std::vector<std::string> expected = {
+      "GET /fail",        "GET /closed/door", "GET /late/answered",     "GET /late/passed",
+      "GET /late/passed", "GET /late/after",  "POST /api/user/get-all", "PUT /api/user/get-all"};
+  EXPECT_EQ(tail, expected);
+}
+
 TEST_F(RouterTest, HandlersOfOneEntryRunInOrder) {
   HttpConnection conn(port_);
   auto r = conn.exchange(requestText("GET", "/chain"));
@@ -136,9 +209,10 @@
 
 TEST_F(RouterTest, CountsOneHandlerPerHandlerInEachRegistration) {
   // middleware 1, HEAD/GET "/" 2, one route each for :id, Mixed, nolead, echo,
-  // two for /pass, two handlers for /chain, two for /fallthrough, /fail,
-  // the group's middleware and its two routes.
-  EXPECT_EQ(app_.HandlerCount(), 1u + 2 + 4 + 2 + 2 + 2 + 1 + 3);
+  // three for /pick, two for /pass, two handlers for /chain, two for
+  // /fallthrough, /fail, the /closed middleware and its route, the /late
+  // middleware and its four routes, the group's middleware and its two routes.
+  EXPECT_EQ(app_.HandlerCount(), 1u + 2 + 4 + 3 + 2 + 2 + 2 + 1 + 2 + 5 + 3);
 }
 
 }  // namespace
